The token sequence cases for XMLParser and XMLQueryStringParser read their input straight through, so they say nothing about putting a token back. Callers may call PutBackToken on either parser, and a wrong type, text or value on the second read would go unnoticed there. Please have both sets of cases also run with tokens put back and read again, expecting the same lists as a plain read. For XMLParser, also check stepping back token by token from the end of a long document to its start and then reading it forward again. The existing plain reads must stay.

The helper read_all calls GetNextToken, stores a snapshot through current, and stops at END_DOC or ERROR. The helper split does the same for XMLQueryStringParser between START_STRING and END_STRING. Neither helper calls PutBackToken, so the case tables that go through them only describe a forward read. They already hold expected lists for many kinds of token, which makes them the cheapest place to check a second read as well.

The two parsers promise different things. XMLParser keeps its tokens, and PutBackToken steps back by one, so the previous token becomes current and the next call replays the stored one. XMLQueryStringParser only remembers that its current token should be returned again. A shared check therefore has to be written against each contract: with XMLParser I can look at the current token between the two calls, while with the query parser I can only compare type and value before and after.

I prefer an option on the two existing helpers to a separate table of put-back cases. A separate table would repeat inputs and expected lists, and a case added later to the main table would miss the second read. A small enum, Pull with ONCE and TWICE, reads better at the call than a bare bool, especially since read_all already takes a count before it. The default is ONCE, so existing calls to read_all and split keep their meaning, and the plain read in each table stays beside the new one.

In read_all the first token needs care. The comment on PutBackToken says that it does not step before the first token, and I do not want to guess what the parser shows or returns after a put-back on START_DOC. The check therefore runs only once the list holds at least two tokens, which also guarantees that there is a predecessor to compare with. An ERROR token can be included: stepping back leaves the parser on the token before it, and the next call should replay the error. END_DOC works the same way, because it is stored before the loop breaks.

Take the input "<a/>". A plain read_all gives START_DOC, the start of a, the end of a, and END_DOC. With Pull::TWICE, after the end of a is read, PutBackToken must make the start of a current, and the next GetNextToken must return the end of a again with the same text. The returned list is still those four tokens, because the repeated read is compared and not appended. If a put-back skipped a token or altered one, an expectation inside the helper would fail.

For the query parser, "&queryx;" gives a single ERROR token whose value is the entity itself. Under Pull::TWICE, split reads that token, puts it back, and expects ERROR and "&queryx;" a second time, and the list still holds one entry. Here START_STRING and END_STRING can be repeated too, since the contract is simply that the current token comes back. I put this in a small lambda, so that both reads in split go through the same check, and the final expectation that END_STRING has an empty value still follows.

Single put-backs do not show that XMLParser can step back repeatedly. Its header keeps the history in blocks of 128 tokens, so a short document would never cross a block boundary. A document with one r element around 100 self-closing a elements gives 304 tokens: START_DOC, the start of r, three tokens for each a, the end of r, and END_DOC. Giving each a its own x value means that landing on the wrong element shows up as a mismatch, not as an identical token.

That test should pin down both directions. It steps back from END_DOC and compares every token on the way until it stands on START_DOC, then reads forward and expects the rest of the list. The size is asserted first, so a wrong token count stops the test before the walk begins. I leave the stream's state bits out of the new checks, because the put-back contract is about tokens and the plain read already checks fail and eof.

@@ -44,8 +44,11 @@
     return {p.GetCurrToken(), std::string(p.GetTokenString()), std::string(p.GetTokenValue())};
 }
 
+// Whether a helper reads each token once, or puts it back and checks that it comes again.
+enum class Pull { ONCE, TWICE };
+
 // Reads `n` tokens, or up to and including END_DOC or the first ERROR.
-std::vector<Token> read_all(XMLParser& p, int n = -1)
+std::vector<Token> read_all(XMLParser& p, int n = -1, Pull pull = Pull::ONCE)
 {
     std::vector<Token> out;
     // With the default n of -1 the count goes negative and never reaches zero, so only END_DOC or
@@ -55,6 +58,13 @@
         // The token is stored before the break test, so every returned list ends with the END_DOC
         // or ERROR token itself.
         out.push_back(current(p));
+        // The first token read is not put back: the list holds no token before it to compare with.
+        if (pull == Pull::TWICE && out.size() > 1) {
+            p.PutBackToken();
+            EXPECT_EQ(current(p), out[out.size() - 2]);
+            EXPECT_EQ(p.GetNextToken(), t);
+            EXPECT_EQ(current(p), out.back());
+        }
         if (t == T::END_DOC || t == T::ERROR)
             break;
     }
@@ -122,7 +132,31 @@
         // An ERROR case leaves input unread, for example " more" after "text > more", so eofbit is
         // set only when the list ends in END_DOC.
         EXPECT_EQ(is.eof(), c.tokens.back().type == T::END_DOC) << c.input;
-    }
+
+        // Putting tokens back on the way does not change the list.
+        std::istringstream again(c.input);
+        XMLParser q(again);
+        EXPECT_EQ(read_all(q, -1, Pull::TWICE), c.tokens) << c.input;
+    }
+}
+
+// Steps back through a history that is longer than one of the parser's token blocks.
+TEST(XMLParser, PutBackToTheStart)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < 100; ++i)
+        text += "<a x='" + std::to_string(i) + "'/>";
+    std::istringstream is(text + "</r>");
+    XMLParser p(is);
+    const std::vector<Token> tokens = read_all(p);
+    // SD, SE("r"), three tokens for each a, EE("r") and ED.
+    ASSERT_EQ(tokens.size(), 304u);
+    for (std::size_t i = tokens.size() - 1; i-- > 0;) {
+        p.PutBackToken();
+        EXPECT_EQ(current(p), tokens[i]);
+    }
+    // The parser stands on START_DOC again, and all that followed it is replayed.
+    EXPECT_EQ(read_all(p), std::vector<Token>(tokens.begin() + 1, tokens.end()));
 }
 
 // Recovery skips to the end of the element and clears the stream's failbit.
@@ -314,15 +348,25 @@
 using QueryTokens = std::vector<std::pair<Q, std::string>>;
 
 // The tokens between START_STRING and END_STRING.
-QueryTokens split(const std::string& text)
+QueryTokens split(const std::string& text, Pull pull = Pull::ONCE)
 {
     // Builds a parser over the text and checks that the first token is START_STRING, which split
     // then leaves out.
     XMLQueryStringParser p(text);
-    EXPECT_EQ(p.GetNextToken(), Q::START_STRING);
+    const auto next = [&p, pull] {
+        const Q t = p.GetNextToken();
+        if (pull == Pull::TWICE) {
+            const std::string value = p.GetTokenValue();
+            p.PutBackToken();
+            EXPECT_EQ(p.GetNextToken(), t);
+            EXPECT_EQ(p.GetTokenValue(), value);
+        }
+        return t;
+    };
+    EXPECT_EQ(next(), Q::START_STRING);
     QueryTokens out;
     // Stops only at END_STRING; ERROR tokens in between are recorded like any other token.
-    for (Q t; (t = p.GetNextToken()) != Q::END_STRING;)
+    for (Q t; (t = next()) != Q::END_STRING;)
         out.emplace_back(t, p.GetTokenValue());
     // END_STRING carries an empty value.
     EXPECT_EQ(p.GetTokenValue(), "");
@@ -358,8 +402,10 @@
         {"&query_doctype_context;", {{Q::QUERY_DOCTYPE_CONTEXT, "&query_doctype_context;"}}},
         {"&query_doctype_item;", {{Q::QUERY_DOCTYPE, "&query_doctype_item;"}}},
         {"&query_items;", {{Q::ERROR, "&query_items;"}}}, {"&queryx;", {{Q::ERROR, "&queryx;"}}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.tokens) << c.text;
+        EXPECT_EQ(split(c.text, Pull::TWICE), c.tokens) << c.text;
+    }
 }
 
 } // namespace
